A scan whose header gives a zero or negative dimension can pass the volume size check, which should vouch for the dimensions before a reader sizes its buffers. Refuse such a scan there with a scan_error that names it and shows its dimensions.

check_volume_size compares x, y, z and their products with INT_MAX and has no lower bound. Dimensions of 0 x 512 x 512 give products of 0, so the function returns as if the scan were fine. So does -1 x 512 x 512, whose products are -512 and -262144, and -4 x -4 x 10, where two negative counts multiply to a plausible 160 voxels. The opening comment says that coming back at all means the scan passed, and that a DICOM read takes its byte count for check_memory from bounded dimensions. With a negative count neither statement is worth much.

The comment about 64 bits has the same hole. It relies on each factor being at most INT_MAX, but a very large negative x passes that comparison, and x * y can then overflow, which is undefined for signed integers. The lower bound therefore has to be tested before any product is formed. Adding it after the existing condition would miss the overflow, and testing only the final product would miss both the overflow and the pair of negative counts.

I give this case its own message, because "is too large" would be wrong for 0 x 512 x 512. The new text says that the scan has no voxels to read, prints the dimensions through dims_text and states that each must be at least 1. One visible shift follows: -50000 x -50000 x 1 is refused today as too large, since its first product is 2500000000, and will now get the new message. Some readers probably reject bad dimensions earlier with their own text; those errors stay as they are, because this function is then not reached.

A test should pin down a scan_error for a zero and for a negative count on each axis, and for two negative counts together. It should also confirm that 1 x 1 x 1 and 2048 x 2048 x 511 still pass, and that 2048 x 2048 x 512 still gets the existing message. The 64-bit comment needs the lower bound as well, and the opening comment should say what the check now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Gives the scan readers their per-type facts (sample width, printable name) and two checks that
  * throw scan_error before large buffers are allocated. A DICOM read calls check_volume_size first,
- * so that the byte count it then hands to check_memory comes from bounded dimensions. Both checks
- * return nothing: coming back at all means the scan passed.
+ * so that the byte count it then hands to check_memory comes from dimensions that are at least 1
+ * and whose product fits in an int. Both checks return nothing: coming back at all means the scan
+ * passed.
  */
 #include "scan/scan.h"
 
@@ -87,7 +88,13 @@
 
 void check_volume_size(const std::string &name, const int64_t dims[3]) {
     const int64_t x = dims[0], y = dims[1], z = dims[2];
-    // The order keeps the products within 64 bits: each factor is at most INT_MAX before it is
+    // A damaged header may give an axis no voxels, or a negative count. This comes before the
+    // products: two negative counts would multiply to a plausible one, and a large one overflow.
+    if (x < 1 || y < 1 || z < 1) {
+        throw scan_error("'" + name + "' has no voxels to read: its dimensions are " +
+                         dims_text(dims) + ", and each must be at least 1");
+    }
+    // The order keeps the products within 64 bits: each factor is from 1 to INT_MAX before it is
     // multiplied. 2048 x 2048 x 512 is 2147483648, one too many; 511 slices pass.
     if (x > INT_MAX || y > INT_MAX || z > INT_MAX || x * y > INT_MAX || x * y * z > INT_MAX) {
         throw scan_error("'" + name + "' is too large: " + dims_text(dims) +
